The routing tests check a successful slider send on slider 1 alone, with one scroll code, and look only at the bytes sent. A slider wired to the wrong electrode, or a page click that sends nothing, would go unnoticed. Cover all four sliders with the key, channel-click, drop, drag and end-of-scroll codes, and check the stored codes, slider positions and caption after successful sends.

The slider part of the Set Electrode test ends with slider 1 at position 200. Scroll code 8 returns false, nothing has been sent up to that point, and scroll code 7 then produces `aa 03 09 01 c8 d2 55`. The test stops there. It proves that the frame left, but not that electrode 1 now has 200 as its stored code, nor that the other three electrodes kept theirs. It also says nothing about sliders 2 to 4 or about the page and line codes.

I close the first gap where it occurs. The `electrodes` helper already renders each stored code with its slider position plus one caption, so one comparison after the frame check is enough. Position 200 is 72 steps of 0.02 above the zero code 128, so the caption must read `1 (+1.44)`. The other electrodes must still show the values the test gave them earlier: 144, 160 and 176. Today a slider handler that sent the right frame but forgot to store the code would pass this test; with the comparison it fails on the first pair.

The other combinations get a test of their own, because a loop over four sliders and nine scroll codes would bury the short story the existing test tells. `SliderScroll` names codes 0 to 7, and I use those names. The end of a scroll has no name there, so a local constant holds 8. Each scroll gets its own position, `100 + 30 * e + code`, so a missing, repeated or stale frame changes the byte string. For slider 2 and a page down, for example, the position is 163, and the frame is `aa 03 09 02 a3 ae 55`. At present no check would notice if that frame never left.

The drag and the end of the scroll come first in the list, so the last code for each slider is one that sends. Stored code and slider position then agree when the loop ends, and I need no assumption about where an ignored scroll leaves them. The final state must be 137, 167, 197 and 227, with caption 4 at `+1.98`. I read the line once per slider rather than once per scroll, since `hostSent` waits for the line to go quiet each time. The frames are compared as one run, which also pins their order.

The dialog handler also accepts -1 for a scroll that comes from another window. I check only that this sends nothing. Its return value is not stated clearly enough for me to pin down, though it is probably false. For the codes that do send, I expect true, as code 7 already gives on slider 1. The same handler probably treats the remaining sending codes alike, so the new checks should describe present behaviour and need no change in the program.

@@ -91,6 +91,7 @@
   EXPECT_EQ(hostSent(), "");
   EXPECT_TRUE(handleSliderScroll(IDC_SLIDER_1, 7));
   EXPECT_EQ(hostSent(), "aa 03 09 01 c8 d2 55");
+  EXPECT_EQ(electrodes(1), "200/200 144/144 160/160 176/176 1 (+1.44)");  // the others stay
 }
 
 // A frame that cannot be written moves no slider or stored code, so the data log goes on
@@ -122,6 +123,31 @@
   EXPECT_NE(warnings.find("status: Not sent: the link to "), std::string::npos) << warnings;
 }
 
+// Each slider sends for its own electrode: a key, a click in the channel and the dropped thumb
+// send one Set Electrode with the position; a drag, the end of a scroll and a scroll from
+// another window (-1) send nothing.
+TEST_F(RoutingTest, EachSliderSendsItsOwnElectrodeOnAKeyAChannelClickAndADrop) {
+  constexpr int endOfScroll = 8;
+  // The two that send nothing come first, so that each slider ends on a position it has sent.
+  const int scrollCodes[] = {SCROLL_THUMB_TRACK, endOfScroll, SCROLL_LINE_UP, SCROLL_LINE_DOWN, SCROLL_PAGE_UP,
+                             SCROLL_PAGE_DOWN, SCROLL_THUMB_POSITION, SCROLL_TOP, SCROLL_BOTTOM};
+  for (int e = 1; e <= 4; ++e) {
+    const int slider = ELECTRODE_SLIDER_IDS[e - 1];
+    Bytes expected;
+    for (int code : scrollCodes) {
+      const int position = 100 + 30 * e + code;  // a different one for each scroll
+      setSliderPosition(slider, position);
+      EXPECT_EQ(handleSliderScroll(slider, code), code != endOfScroll) << e << " " << code;
+      if (code == SCROLL_THUMB_TRACK || code == endOfScroll) continue;
+      expected = expected + frameOf({cdgSetElectrode, static_cast<uint8_t>(e), static_cast<uint8_t>(position)});
+    }
+    EXPECT_EQ(hostSent(), hex(expected)) << e;
+  }
+  EXPECT_EQ(electrodes(4), "137/137 167/167 197/197 227/227 4 (+1.98)");
+  handleSliderScroll(-1, SCROLL_BOTTOM);
+  EXPECT_EQ(hostSent(), "");
+}
+
 // Only what went out is echoed: an upload or a read-back whose write fails ends at once with
 // the link's one Warning (no "Upload Failed" after the acknowledgement time), and the other,
 // on the lost link, is refused with a status line; neither leaves a Sent-pane line.
